Make TLS calls usable on a non-blocking socket. Today a handshake, `Read` or `Write` gives up as soon as OpenSSL reports that the socket is not ready, and a `Read` or `Write` that gives up also loses the session, although nothing is wrong with the connection. On such a socket the calls should wait for readiness, the handshake for up to `nConnTIMEOUT` seconds and each `Read` or `Write` for up to `nReadTIMEOUT` seconds, and only then fail as they do now. Blocking sockets and heads without a positive time-out must behave as before.

The handshake, `Read` and `Write` share one pattern. Each opens a scope with a `SigpipeGuard`, clears the OpenSSL error queue, makes exactly one OpenSSL call and keeps its result in `rc`. In `Read` and `Write`, any `rc` that is not positive goes straight to `failSession`, which records the error kind in `nError` and drops the session.

That is right for a blocking socket, because the waiting happens inside OpenSSL. On a non-blocking socket it is wrong. There, `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE` only say that the same call should be repeated once the socket is ready. The present code treats them like a broken connection.

The handshake shows it most clearly. Take a non-blocking socket and a head whose `nConnTIMEOUT` is 5. `SSL_connect` sends its first message, finds no answer yet and returns -1 with `SSL_ERROR_WANT_READ`. `ClientSockSetting` then returns `SSL_FAIL`, normally long before the server could have answered. With a wait in place, the call polls for input, repeats `SSL_connect` whenever something arrives, and succeeds if the peer completes the handshake within those 5 seconds.

A `Read` suffers in the same way. Say `nReadTIMEOUT` is 10 and a 6-byte reply arrives after 200 ms. Today `SSL_read` returns -1 at once, `nError` becomes 2, which is `SSL_ERROR_WANT_READ`, the session is dropped and the caller gets -1. With the wait, the same call returns 6 after roughly 200 ms and the session stays usable.

A caller cannot reliably work around this by polling before it calls `Read`. A socket can be readable because of a TLS record that carries no application data, such as a TLS 1.3 session ticket. `SSL_read` consumes that record, finds nothing more and reports `SSL_ERROR_WANT_READ`, and the session is lost even though the caller polled first. The loop therefore belongs next to the OpenSSL call, where the reported direction is known.

I considered returning a separate "try again" result and keeping the session alive. That would contradict the contract in the header, which promises that anything but a positive count frees the session and returns -1. Callers in the client library and the simulator probably rely on that. Waiting inside the call keeps the contract intact, and the head already carries time-outs in seconds, so no new parameter is needed.

The choice of time-out needs a decision. `nConnTIMEOUT` is the natural limit for the handshake, since it belongs to setting up the connection. `nReadTIMEOUT` is the limit for `Read`. There is no separate value for writing, so `Write` uses `nReadTIMEOUT` as well, because both are part of the same exchange with the server. I state this in a comment so that nobody has to guess.

Blocking sockets must not gain a second wait. A blocking socket with a receive time-out set on it also makes OpenSSL report `SSL_ERROR_WANT_READ` when that time-out runs out. If I polled again at that point, the caller would wait twice. So `waitLimit` asks `fcntl` for the descriptor's flags and grants time only when `O_NONBLOCK` is set. For a blocking socket the limit is zero seconds, and the single call runs as it does today.

A time-out of zero or less also means no waiting. The head is meant to be allocated zero-filled, so a program that uses the TLS layer alone and never fills in `pTimeOut` has zero there. Treating zero as "wait forever" could turn an immediate failure into a hang for such a program. With zero, the call is made once and the failure comes back with the same error kind as before.

The limit has to cover the whole call, not each poll. A handshake needs several rounds, and a peer that sends a few bytes at a time could otherwise extend the wait indefinitely. `callWithWait` therefore fixes one deadline on `steady_clock`, and `waitReady` computes the remaining milliseconds before every `poll`. A signal that interrupts `poll` with `EINTR` only leads to another computation of the remaining time. Since `poll` takes an `int` of milliseconds, the seconds are capped at `INT_MAX / 1000`, which is 2147483 seconds, or more than 24 days.

Hang-ups need no special treatment. `poll` returns a positive count for `POLLHUP` and `POLLERR` too, so the OpenSSL call is repeated and reports the real reason itself. When the deadline passes instead, `waitReady` returns false without touching the OpenSSL state. `failSession` then calls `SSL_get_error` with the same `rc` and still finds `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`. Asking twice is safe because `SSL_get_error` only peeks at the error queue, and the queue is not cleared between the two calls.

Repeating `SSL_write` has one rule of its own: the retry must pass the same buffer and length. The lambda in `Write` captures `buff` and `buffSize` by value, and `clampSize` gives the same length on every pass, so the rule holds. If the wait runs out halfway through a record, the session is dropped, and no later call can continue with different data.

The three copies of the guard scope become one helper, `callWithWait`, which takes the OpenSSL call as a lambda. The `SigpipeGuard` now spans all attempts and the polls between them, so a SIGPIPE raised by any attempt is still covered. It is released before the error kind is stored in `nError`, as it is now. The client's connection line is still printed once, after the handshake has finished or failed, because the `printf` stays outside the loop.

Tests should use a non-blocking socket pair with a positive `nConnTIMEOUT` and check that both sides complete the handshake. A delayed reply should make `Read` return its full length, and a silent peer with `nReadTIMEOUT` 1 should give -1 after about a second, with `nError` 2 and no session left. A case with a zero time-out should fail without delay, and one with a blocking socket that has a receive time-out should show that the wait is not doubled. For `Write`, filling the socket buffer while the peer reads late would exercise the `POLLOUT` branch.

@@ -1,8 +1,14 @@
 // Session side of tlswrap: handshakes on a connected socket, reads, writes and the peer check.
+// On a non-blocking socket the calls wait for readiness within the time-outs of the head.
+#include <fcntl.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <poll.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 
@@ -11,10 +17,64 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 enum class Role { Client, Server };
 
-// Creates a session on `sock` and runs the handshake of `role`. On failure the session is freed
-// and nError holds the kind of failure.
+// The time that one call on `ssl` may spend waiting for its socket. A blocking socket already
+// waits inside OpenSSL, so it gets none here, and neither does a time-out that is not positive.
+std::chrono::seconds waitLimit(const SSL* ssl, int64_t seconds) {
+  const int flags = fcntl(SSL_get_fd(ssl), F_GETFL);
+  if (seconds <= 0 || flags == -1 || (flags & O_NONBLOCK) == 0) {
+    return std::chrono::seconds(0);
+  }
+  return std::chrono::seconds(std::min<int64_t>(seconds, INT_MAX / 1000));  // poll takes int ms
+}
+
+// After a call on `ssl` returned `rc`: waits until the socket is ready for what OpenSSL wants.
+// False when the call failed for another reason or the deadline has passed; SSL_get_error still
+// gives the kind of failure then.
+bool waitReady(const SSL* ssl, int rc, Clock::time_point deadline) {
+  const int want = SSL_get_error(ssl, rc);
+  if (want != SSL_ERROR_WANT_READ && want != SSL_ERROR_WANT_WRITE) {
+    return false;
+  }
+  pollfd entry{};
+  entry.fd = SSL_get_fd(ssl);
+  entry.events = want == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      return false;
+    }
+    const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) {
+      return true;  // a hang-up counts as ready: the repeated call reports it
+    }
+    if (ready < 0 && errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Makes the OpenSSL call `call` on `ssl` and repeats it while a non-blocking socket becomes ready
+// within `seconds`, counted over all attempts. Returns the result of the last attempt.
+template <typename Call>
+int callWithWait(const SSL* ssl, int64_t seconds, Call call) {
+  tlswrap::SigpipeGuard guard;
+  const Clock::time_point deadline = Clock::now() + waitLimit(ssl, seconds);
+  int rc;
+  do {
+    ERR_clear_error();
+    rc = call();
+  } while (rc <= 0 && waitReady(ssl, rc, deadline));
+  return rc;
+}
+
+// Creates a session on `sock` and runs the handshake of `role`, which may wait nConnTIMEOUT
+// seconds for a non-blocking socket. On failure the session is freed and nError holds the kind of
+// failure.
 LVCSR_SSL_RESULT handshake(LVCSR_SOCK_HEAD* head, int64_t sock, Role role) {
   if (head == nullptr) {
     return SSL_FAIL;
@@ -33,12 +93,9 @@
     head->nError = SSL_ERROR_SSL;
     return SSL_FAIL;
   }
-  int rc;
-  {
-    tlswrap::SigpipeGuard guard;
-    ERR_clear_error();
-    rc = role == Role::Client ? SSL_connect(ssl) : SSL_accept(ssl);
-  }
+  const int rc = callWithWait(ssl, head->pTimeOut.nConnTIMEOUT, [=] {
+    return role == Role::Client ? SSL_connect(ssl) : SSL_accept(ssl);
+  });
   if (role == Role::Client) {
     printf("SSL connection on socket %d,Version: %s, Cipher: %s\n", static_cast<int>(head->uSock),
            SSL_get_version(ssl), SSL_CIPHER_get_name(SSL_get_current_cipher(ssl)));
@@ -55,7 +112,8 @@
   return SSL_FAIL;
 }
 
-// After a failed read or write the session is of no further use: keep why, and drop it.
+// After a failed read or write the session is of no further use: keep why, and drop it. A wait
+// that ran out is such a failure too, of the kind SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE.
 int64_t failSession(LVCSR_SOCK_HEAD* head, int rc) {
   head->nError = SSL_get_error(head->pSSL, rc);
   ERR_clear_error();
@@ -106,12 +164,9 @@
   if (buff == nullptr || buffSize <= 0) {
     return -1;
   }
-  int rc;
-  {
-    tlswrap::SigpipeGuard guard;
-    ERR_clear_error();
-    rc = SSL_read(head->pSSL, buff, clampSize(buffSize));
-  }
+  const int rc = callWithWait(head->pSSL, head->pTimeOut.nReadTIMEOUT, [=] {
+    return SSL_read(head->pSSL, buff, clampSize(buffSize));
+  });
   return rc > 0 ? rc : failSession(head, rc);
 }
 
@@ -127,12 +182,10 @@
   if (buff == nullptr || buffSize <= 0) {
     return -1;
   }
-  int rc;
-  {
-    tlswrap::SigpipeGuard guard;
-    ERR_clear_error();
-    rc = SSL_write(head->pSSL, buff, clampSize(buffSize));
-  }
+  // The head has no time-out of its own for writing: the one for reading limits both directions.
+  const int rc = callWithWait(head->pSSL, head->pTimeOut.nReadTIMEOUT, [=] {
+    return SSL_write(head->pSSL, buff, clampSize(buffSize));
+  });
   return rc > 0 ? rc : failSession(head, rc);
 }
 
